The shipped-table tests check the passage catalogues against the verse table, but they never check the book table. A wrong first ID, verse count, chapter count or testament for a book would send random picks and headings to the wrong verses, and these tests would still pass. We want the tests to confirm that the books cover the verse table's IDs in order, with the right abbreviation, chapters and testament. They should also confirm that verses drawn for a testament or a book come from it, and that every catalogue reference has a book with a short name.

The file includes scripture/LibPBbl.h, yet its opening comment promises only the program's statements and the catalogue references against the verse table. The book table in that header, Libros, is another shipped table. It makes precise claims about the verse table: for each book a first ID, a number of verses, a number of chapters and a testament. Those numbers are written separately from the rows they describe, so the two can drift apart without a compile error.

The catalogue test shows how little of this is covered. It reads the VerseID column, asserts 31106 rows and puts the texts into a set. A set of texts can tell whether a verse exists, but it has no IDs, so it cannot tell whether a verse sits where its book says it does. That matters because RandomVerseID draws an ID from a book's or a testament's range, and the program then relies on that ID to find a verse.

An example makes the gap concrete. The Old Testament ends at 23146, so the book abbreviated Mt must have 23147 as its PrimerID. Suppose it said 23148 instead. The present catalogue test still finds its 31106 texts and every reference in them, and it passes. With a walk over Libros that carries the next expected ID, the comparison at Mt is 23148 against 23147, and it fails with the abbreviation in the message.

So I want a test that walks the books in order and starts from ID 1. For each book it compares PrimerID with the expected value and then moves the expectation to UltimoID() + 1. After the last book the expectation must be kTotalVersos + 1, which is 31107. Together these rule out gaps, overlaps and a short or long tail. Inside a book, every ID in the range must exist in the table, and RefBookAbbr of its VerseID must equal the book's Abrev. For ID 1 the VerseID is Gn:1:1, which gives Gn.

Two more columns can be checked in the same walk. The testament follows from whether the book's last ID is at most kUltimoIDAT. The chapter count is the number of distinct references with the verse cut off, so Gn:1:1 contributes Gn:1, and the size of that set must equal Capitulos. I cut at the last colon, because the verse is always the final part of a VerseID. If a book had a wrong Capitulos, the chapter lists built from it would probably be wrong as well, so this check is worth the small set per book.

The walk needs the verses keyed by ID, so I add a small reader that runs a plain select over RV1960n and fills a map. It goes through the dataset with First, Eof and Next and reads ID with AsInteger, so the test keeps to the engine and does not parse the file itself. I do not rely on the order of the rows, since the map sorts by number. Each insertion is expected to succeed, because a duplicate ID would otherwise vanish silently in the map. If the statement failed, FieldByName would throw EDatabaseError, and the test framework reports that as a failure. The two field references stay valid because the dataset is open for the whole loop.

I considered turning the catalogue test over to the same map, but I leave its own select alone. It is a statement with a single named column, and dropping it would lose a check of the engine. The only change to that part is that the expected row count becomes kTotalVersos. The value is the same 31106, and the assertion now also ties the constant in the header to the real table.

The catalogue loop gains one check of its own. Once a second colon is known to exist, the book part of the reference must lead to a non-empty short name through RefBookAbbr and AbbrToShortName. For Jer:1:5 the first call gives Jer, and the second must then give that book's NombreCorto. An unknown abbreviation gives empty text instead of an error, so a heading would be blank with nothing to signal it. Placing the check after the colon assertion means that RefBookAbbr sees only references that already have the expected shape.

Finally, I want the path from a source key to a verse exercised as a whole. A short test draws an ID for AT, NT, Gn, Sal, Mt and 1Co, runs the quoted ID statement and looks up the book of the row that comes back. Its Testamento or its Abrev must equal the key. An unknown key gives 0, which matches no row, so the row count assertion would catch it. SeedRandom keeps the draws repeatable. The generator is shared by the whole process, so a test elsewhere that needs a certain sequence has to seed for itself, which the header already expects.

All of these expectations rest on what LibPBbl.h declares about IDs, abbreviations and chapters, so they should hold for the tables as they stand. If the chapter comparison failed, I would treat that as a data error to look into and would not loosen the check. The cost is one more full read of the verse table and six single-row statements, which is acceptable for a data test. The opening comment has to mention the book table too, or it would understate what the file covers.

@@ -1,18 +1,35 @@
 // The shipped tables as the program reads them: through the engine, with the
-// statements the program issues, and every catalogue reference against the
-// verse table.
+// statements the program issues, and the book table and every catalogue
+// reference against the verse table.
 #include "scripture/LibPBbl.h"
 #include "scripture/uPasajes.h"
 #include "sqlxml/XmlSqlDb.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // The shipped tables' directory, which SetDataBase takes; each statement names the table it reads.
 const std::string kData = std::string(MZ_SOURCE_DIR) + "/data/";
+
+// The whole verse table, read through the engine: each VerseID under its ID.
+std::map<int, std::string> ReadVerses() {
+    mz::TXmlSqlDb db;
+    db.SetDataBase(kData);
+    db.SetSql("select * from RV1960n");
+    db.Open();
+    const mz::TField& id = db.FieldByName("ID");
+    const mz::TField& verseID = db.FieldByName("VerseID");
+    std::map<int, std::string> verses;
+    // A repeated ID would be lost in the map, so it is reported here.
+    for (db.First(); !db.Eof(); db.Next())
+        EXPECT_TRUE(verses.emplace(id.AsInteger(), verseID.AsString()).second) << verseID.AsString();
+    return verses;
+}
 
 TEST(ShippedTables, TheProgramsStatementsOnTheVerseTable) {
     mz::TXmlSqlDb db;
@@ -54,12 +71,53 @@
     EXPECT_EQ(db.RecordCount(), 0);
 }
 
+TEST(ShippedTables, TheBookTableDescribesTheVerseTable) {
+    const std::map<int, std::string> verses = ReadVerses();
+    ASSERT_EQ(verses.size(), static_cast<size_t>(mz::kTotalVersos));
+
+    // Each book must start right after the one before it, the first at ID 1.
+    int next = 1;
+    for (const mz::TLibro& libro : mz::Libros) {
+        EXPECT_EQ(libro.PrimerID, next) << libro.Abrev;
+        next = libro.UltimoID() + 1;
+        EXPECT_EQ(libro.Testamento, libro.UltimoID() <= mz::kUltimoIDAT ? "AT" : "NT") << libro.Abrev;
+
+        std::set<std::string> chapters;
+        for (int id = libro.PrimerID; id <= libro.UltimoID(); ++id) {
+            const auto verse = verses.find(id);
+            ASSERT_TRUE(verse != verses.end()) << libro.Abrev << " " << id;
+            const std::string& ref = verse->second;
+            EXPECT_EQ(mz::RefBookAbbr(ref), libro.Abrev) << id;
+            // "Gn:1:1" without its verse is "Gn:1", one entry per chapter.
+            chapters.insert(ref.substr(0, ref.rfind(':')));
+        }
+        EXPECT_EQ(chapters.size(), static_cast<size_t>(libro.Capitulos)) << libro.Abrev;
+    }
+    EXPECT_EQ(next, mz::kTotalVersos + 1);
+}
+
+TEST(ShippedTables, AVerseDrawnForASourceBelongsToThatSource) {
+    mz::TXmlSqlDb db;
+    db.SetDataBase(kData);
+    mz::SeedRandom(1960);
+    for (const char* key : {"AT", "NT", "Gn", "Sal", "Mt", "1Co"}) {
+        db.SetSql("select * from RV1960n where ID = \"" + std::to_string(mz::RandomVerseID(key)) + "\"");
+        db.Open();
+        ASSERT_EQ(db.RecordCount(), 1) << key;
+        const std::string ref = db.FieldByName("VerseID").AsString();
+        const mz::TLibro* libro = mz::LibroPorAbrev(mz::RefBookAbbr(ref));
+        ASSERT_NE(libro, nullptr) << key << ": " << ref;
+        EXPECT_TRUE(libro->Testamento == key || libro->Abrev == key) << key << ": " << ref;
+        db.Close();
+    }
+}
+
 TEST(ShippedTables, EveryCatalogueReferenceNamesVersesOfTheTable) {
     mz::TXmlSqlDb db;
     db.SetDataBase(kData);
     db.SetSql("select VerseID from RV1960n");
     db.Open();
-    ASSERT_EQ(db.RecordCount(), 31106);
+    ASSERT_EQ(db.RecordCount(), mz::kTotalVersos);
     std::set<std::string> verses;
     // With only the VerseID column selected, Value(r, 0) is that column of row r.
     for (int r = 0; r < db.RecordCount(); ++r)
@@ -79,6 +137,9 @@
             // Without a second colon, the npos + 1 below would wrap to 0, so the test stops here
             // instead.
             ASSERT_NE(second, std::string::npos) << name << " " << ref;
+            // An unknown abbreviation gives empty text, which would leave the verse without a
+            // book name in its heading.
+            EXPECT_FALSE(mz::AbbrToShortName(mz::RefBookAbbr(ref)).empty()) << name << ": " << ref;
             const std::string chapter = ref.substr(0, second + 1);
             const std::string range = ref.substr(second + 1);
             // Without a dash, substr(0, npos) takes the whole range, so a single verse is checked
